In the Enter decision table, the expected offer is only a bare name, and the check adds the package's argument by looking at the name's first letter. Each case should state the full expected call, so that a row reads correctly on its own and a new case cannot get a wrong argument.

Each row of the table says in `offer` which screen Enter should bring up, but for a package the value is not what `screens_.calls` holds. The check rebuilds the real text: if `c.offer[0]` is `'r'`, it appends `" 3"`, otherwise nothing. So the expectation is split between the row and a rule further down, and that rule rests on a letter and a fixed number. Two comment lines are needed to explain it. A package row with another `kind` would still be compared with an argument of 3, and any other offer whose name happens to start with r would get the suffix too.

I want the row to carry the noted call exactly as it is compared. The two package rows then say `"relicPack 3"`, and the check only has to turn a non-empty string into a one-element list. I considered building the suffix from `c.kind`, which would fix the constant, but the check would still have to know which offers take an argument. Storing a vector in each row would remove the empty-string convention, but it would touch every row for little gain, so `offer` stays a `const char*` with `""` for none.

For "offer shown", the present code takes `"relicPack"`, sees the r and expects `{"relicPack 3"}`; afterwards the row holds `"relicPack 3"` and the expected list is the same. For "already bought", `offer` is `""` and the expected list is empty both before and after. `"firstGift"` has no argument and goes into the list as it stands.

The condition guarding the declined-offer part compares `c.offer` with `"relicPack"`, so it has to change along with the rows. If it kept the old name, the retry checks after `resumePendingActionAfterCancel()` would silently stop running while the test still passed. With `"relicPack 3"` there, both package cases still go through the retry. The comment on `offer` also has to say that it holds the call with its argument. No case or expectation is dropped.

@@ -438,7 +438,9 @@
         int packMode, kind;
         const char* noPop;
         bool packBought;
-        const char* offer;  // the screen made, "" for none
+        // The call Enter makes, just as screens_.calls notes it: a package with its kind, the gift
+        // without an argument; "" for none.
+        const char* offer;
         bool entered;
     };
     // In "gift bought" the switch and the gate both ask for a gift that is already bought, and
@@ -453,8 +455,8 @@
         {"kind 7", false, false, false, 1, 7, "", false, "", true},
         {"kind -1", false, false, false, 1, -1, "", false, "", true},
         {"no pop-ups", false, false, false, 1, 3, "true", false, "", true},
-        {"not quite true", false, false, false, 1, 3, "True", false, "relicPack", false},
-        {"offer shown", false, false, false, 1, 3, "", false, "relicPack", false},
+        {"not quite true", false, false, false, 1, 3, "True", false, "relicPack 3", false},
+        {"offer shown", false, false, false, 1, 3, "", false, "relicPack 3", false},
         {"already bought", false, false, false, 1, 3, "", true, "", true},
     };
     for (const Case& c : cases) {
@@ -486,13 +488,10 @@
         // This call is noted when a scene is entered and is no offer, so it is taken out before
         // the comparison.
         std::erase(screens_.calls, "resetRevivePrice");
-        // A package is noted with its kind and the gift without one, so a name starting with r
-        // gets " 3": "relicPack" becomes "relicPack 3", while "firstGift" stays as it is.
-        const std::vector<std::string> offered =
-            *c.offer ? std::vector<std::string>{c.offer + std::string(c.offer[0] == 'r' ? " 3" : "")}
-                     : std::vector<std::string>{};
+        std::vector<std::string> offered;
+        if (*c.offer) offered.push_back(c.offer);
         EXPECT_EQ(screens_.calls, offered);
-        if (std::string(c.offer) == "relicPack") {
+        if (std::string(c.offer) == "relicPack 3") {
             // Declined: pending action 1 retries the entry.
             game.resumePendingActionAfterCancel();
             EXPECT_EQ(enteredScene(), 9);
